The from and to date fields of the money register take only complete dates. An operator who wants the entries of May 2024 has to type 2024-05-01 and 2024-05-31, and has to know how many days the month has.

Let either field also accept a month (2024-05 or 2024-5) or a year (2024). In the from field it should mean the first day of that month or year, and in the to field the last day. The list and the totals must cover the same days. Complete dates, empty fields and texts such as 2024-13 should behave as they do now.

MoneyConditions hands filter.from and filter.to to ConditionsOf exactly as they come from the tab, under the keys "from" and "to". MoneyFilter describes both as "yyyy-MM-dd" texts, and ConditionsOf is declared to refuse a date field that holds no date. A month or a year on its own is therefore no usable input today. The operator has to spell out both ends of the period, although a money register is mostly read by whole months and years.

Take "2024-02" in both fields. At present both texts reach ConditionsOf unchanged, and by its declared contract the result is a Refusal naming the text. With the new lines the from value becomes "2024-02-01" and the to value becomes "2024-02-29", because 2024 is a leap year. Similarly, "2023" in from and "2024-06" in to become "2023-01-01" and "2024-06-30". Today that pair fails on its first date already.

The same text has to mean two different days depending on the field it stands in, so the conversion needs to know which end it is asked for. I use a small enum, PeriodEnd, with First and Last, and a helper DayOf that takes the typed text and the end. An enum reads better at the two call sites than a bare bool, where true would say nothing about the direction.

I considered handling this in ConditionsOf, since its fields already carry an upTo flag. That function serves the document lists, pickers and batch windows as well, so the change would alter what all of them accept. Another option is to compare a prefix of djrq with the typed month. That would need a condition of a different shape, and PeriodRead is declared to work on date bounds in the form the shared filter writes them. Converting the text before ConditionsOf keeps two ordinary day bounds, so whatever reads the conditions afterwards needs no knowledge of months.

The conversion belongs in MoneyConditions because that is where the typed texts become conditions. The register window calls it once, passes the result to OpenMoneyList and gives the conditions that come back to MoneyRegisterTotals. The list and the status bar figures thus get the same days without a second conversion. If I converted in OpenMoneyList instead, I would have to take apart parameters that are already built, and the refusal would come before I had the chance.

DayOf recognises exactly four digits, optionally followed by a hyphen and one or two digits, after trimming blanks at both ends. Everything else goes back as typed. An empty text does not match, so an empty field still gives no bound. A complete date such as "2024-05-17" does not match either, because the pattern ends after the month. I return the original text rather than the trimmed one in these cases, so ConditionsOf receives the same characters as before.

A text can have the right form and still name no month, such as "2024-13" or "2024-00". For these the QDate built from year, month and 1 is invalid, and DayOf again returns the typed text. ConditionsOf then judges it as it does now, and the refusal can name what the operator wrote rather than a day I made up. I decide whether a whole year was typed by whether the month part is missing, not by whether its number is 0, because otherwise "2024-00" would silently pass as the year 2024.

For the last day I take the first day of the month and add daysInMonth() minus 1, which leaves leap years to QDate. A year uses month 1 for the from field and month 12 for the to field, so "2024" gives "2024-01-01" and "2024-12-31". Qt::ISODate writes the form that MoneyFilter documents. The two fields stay independent: a month in from with an empty to field still means from that day on with no upper bound, just as a complete date there does. The file's opening comment and the one above RegisterFilter should mention the conversion, since typed text and bound are no longer always the same.

A test should call MoneyConditions with "2024-02" in both fields and compare its where text and params with those for "2024-02-01" and "2024-02-29". It should do the same for "2024" against the first and last day of that year, and for "2024-5" against "2024-05". It should also check that "2024-13" and "2024-00" are still refused, and that empty fields still add no date bound. One further case with entries on the last day of a month and the first day of the next would confirm that the list and the totals agree at the boundary.

@@ -1,11 +1,15 @@
 /*
  * Turns a tab's typed party name and dates into conditions on dd_hkb, opens one direction's
- * entries under them and sums both directions. MoneyConditions builds the conditions,
+ * entries under them and sums both directions. MoneyConditions builds the conditions (a month or
+ * a year typed as a date means its first day in the from field, its last day in the to field),
  * OpenMoneyList passes them through PeriodRead and returns the result, and MoneyRegisterTotals is
  * meant to take that result, so list and totals filter alike. The direction stays out of the
  * conditions and is bound as :bz for each query.
  */
 #include "finance/MoneyRegister.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "documents/DocPeriod.h"
 #include "platform/db/Query.h"
@@ -16,7 +20,8 @@
 const char* const kListSql = "select * from dd_hkb where %1 and bz= :bz order by zddh";
 const char* const kTotalSql = "select sum(hkje) as expr1001 from dd_hkb where %1 and bz= :bz";
 
-// The register's filter: the party name by substring and the entry dates.
+// The register's filter: the party name by substring and the entry dates. Both dates bound by
+// the day: a typed month or year is turned into one of its days (DayOf) before it comes here.
 const DocFilterSpec& RegisterFilter() {
   static const DocFilterSpec spec = [] {
     DocFilterSpec s;
@@ -34,6 +39,32 @@
     return s;
   }();
   return spec;
+}
+
+// Which day of a typed month or year a date field stands for.
+enum class PeriodEnd {
+  First,  // the from field
+  Last,   // the to field
+};
+
+// The date text a field's typed text means: for a month ("2024-05", "2024-5") or a year ("2024")
+// its first or last day as "yyyy-MM-dd". Any other text comes back as typed, one that names no
+// month ("2024-13") too, so that ConditionsOf judges it and a refusal names what was typed.
+QString DayOf(const QString& typed, PeriodEnd end) {
+  static const QRegularExpression form(QStringLiteral("\\A(\\d{4})(?:-(\\d{1,2}))?\\z"));
+  const QRegularExpressionMatch parts = form.match(typed.trimmed());
+  if (!parts.hasMatch()) return typed;
+
+  const int year = parts.captured(1).toInt();
+  // The missing month part tells a year, not the number 0: "2024-00" is no year.
+  const bool wholeYear = parts.captured(2).isEmpty();
+  int month = parts.captured(2).toInt();
+  if (wholeYear) month = end == PeriodEnd::First ? 1 : 12;
+
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return typed;
+  const QDate day = end == PeriodEnd::First ? first : first.addDays(first.daysInMonth() - 1);
+  return day.toString(Qt::ISODate);
 }
 
 Params WithDirection(const DocConditions& c, const MoneyEntryKind& kind) {
@@ -54,8 +85,8 @@
 
 DocConditions MoneyConditions(const MoneyFilter& filter) {
   return ConditionsOf(RegisterFilter(), {{QStringLiteral("name"), filter.partyName},
-                                         {QStringLiteral("from"), filter.from},
-                                         {QStringLiteral("to"), filter.to}});
+                                         {QStringLiteral("from"), DayOf(filter.from, PeriodEnd::First)},
+                                         {QStringLiteral("to"), DayOf(filter.to, PeriodEnd::Last)}});
 }
 
 DocConditions OpenMoneyList(Query& list, const MoneyEntryKind& kind, const DocConditions& typed) {
